When a direct batch is drawn on several render workers, the recipes are handed out strictly in batch order. A composite recipe, which draws several panels, can therefore start last, and one worker finishes it while the others have nothing left to do. Please have parallel batches start the recipes with the most panels first, so that the whole batch tends to finish sooner. The returned records must stay in recipe order, the batch must still fail with the lowest failing recipe's message, an interrupt must still win over failures, and single-worker batches must draw in batch order as today.

The present code in `render_direct_recipes` gives the recipes to `common::run_bounded_jobs` with the job index used directly as the recipe index: `job(i)` draws `recipes[i]`. The runner's workers take the next index from one shared counter, so the starting order is the order of the batch. That is harmless when every recipe costs about the same, but composite recipes do not fit that assumption.

A composite draws several component panels into one canvas, while any other recipe draws one map. If a composite stands near the end of the batch, it starts when most of the work is already done. One worker then draws its panels while the others run out of recipes, and the batch lasts as long as that late composite.

Take two workers, eight single maps and one six-panel composite in last place, and count each panel or map as one unit of time. Today the two workers finish the eight maps after 4 units, then one of them draws the composite and the batch ends at 10 units. With the composite first, one worker is busy with it until 6 units while the other draws six maps. The two remaining maps then run side by side and the batch ends at 7 units. The unit cost is my simplification, but the shape of the gain does not depend on it being exact.

The remedy is the usual one for a shared counter: hand out the largest jobs first. I need an estimate of the size of a recipe, and `composite_layout` already provides one. It takes a slug and the canvas size and returns a layout with its `components` for a composite, or nothing for any other recipe. I use the number of components as the weight and 1 for a single map. Panels are smaller than a full canvas, so the weight is not a measure of pixels. Each panel probably still carries its own field and contour work, and the number only decides the order.

I considered a finer estimate, such as grid points or layers per recipe. That would reorder batches made only of single maps on a guess, and I have no measurement to justify it. With panel counts and a stable sort, a batch without composites keeps exactly the order it has now, and recipes of equal weight stay in batch order among themselves.

I also considered sorting the recipes before they reach this function. The recipe vector decides more than the starting order, though: the records come back in that order, and the domain work takes the same vector and probably bases its maps on the first recipe that has a fill field. Reordering the input would leak a scheduling decision into those results. Keeping a separate vector of indices, `order`, confines the change to the hand-out, and `prepare_direct_domain` still receives the recipes as given.

The order must not change on a single worker. There the first failing recipe ends the batch and later ones are not drawn, so the starting order decides which maps exist after a failure. A single worker also gains nothing, since the total work is the same in any order. `drawing_order` therefore returns the plain 0, 1, 2 sequence when `workers` is below 2.

Once job `k` draws recipe `order[k]`, the runner's results come back in job order. `in_recipe_order` inverts the permutation and moves each record to its recipe's place. It builds the new vector by appending, so it does not require `DirectRenderedRecipe` to be default-constructible. For `order` equal to 3, 0, 1, 2, the inverse is 1, 2, 3, 0: recipe 0's record is taken from job 1 and recipe 3's record from job 0.

Errors need more care. The comment above the job promises that the lowest failing recipe is the batch's error, but the runner only knows job indices and reports the lowest failing job. With that same order, suppose recipe 0 and the composite at index 3 both fail. The runner would report job 0, which is recipe 3, whereas today the caller gets recipe 0's message. So each parallel failure is also stored in `failures` under its recipe index, and after the run the first stored entry is returned.

Thrown faults take a different path from returned errors. The runner calls its panic callback only for the fault that it finally reports, so faults in other jobs would be lost to the comparison. The job therefore catches the fault, stores the error made from it, and rethrows. Rethrowing matters because the runner retires a worker whose job threw, and swallowing the exception would quietly change that. The conversion from an exception to an error moves into `fault_error`, so the job and the callback share the same texts: the recipe's slug with `e.what()`, or the panic text for anything that is not a `std::exception`.

An interrupt comes ahead of any failure in the runner, and searching `failures` unconditionally would break that rule when a recipe fails and a Ctrl-C follows. The interrupt callback sets `stopped`, and the search is skipped when that flag is true. If building a stored error itself throws, for example for lack of memory, that entry may stay empty. The runner's own error is then returned when nothing else is stored, so the batch still fails with a message.

No lock is needed for the new state. `order` is const and complete before the workers start, and each job writes only the `failures` entry of its own recipe. The entries are read after `run_bounded_jobs` has returned, when every worker has ended. The flag `stopped` is written by the callback on the calling thread after the workers have finished.

One difference is noticeable from outside: on parallel workers the composite's PNG is begun earlier, so files can appear in the output directory in another order. After an interrupt, or when every worker has been retired by a throw, the set of maps already written can differ too. Several composites starting together may also hold more memory at the beginning of the batch. The number of workers still bounds that, and the same overlap is possible today when composites are neighbours in the batch.

A test can use the `before_recipe` hook of `DirectRenderSeam` to record which recipes start. With two workers and a composite last of four recipes, the composite should be among the first two jobs taken, and the records should still come back in batch order. Another case should make recipe 0 and the composite both fail, once by returned text and once by a throw, and expect recipe 0's message each time. A third should run the same batch on one worker and expect batch order, stopping at the first failure with its bare message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "velmora_core/cache_files.hpp"
@@ -32,6 +35,18 @@
 
 DirectError interrupted() { return DirectError::worker(std::string(velmora_core::interrupt::kInterruptedText)); }
 
+// The error of a recipe whose render threw: the recipe's name with the fault's text, or the
+// workers' panic text for a fault that is no std::exception.
+DirectError fault_error(const PlannedDirectRecipe& planned, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return DirectError::worker(direct_text<DirectMessage::RecipeFailedInWorker>(planned.recipe->slug, e.what()));
+  } catch (...) {
+    return DirectError::worker(direct_text<DirectMessage::WorkerPanicked>());
+  }
+}
+
 // The grid the batch's maps are framed on: the field of the first recipe's first layer that was
 // prepared (the fill when there is one); nullptr when no recipe has a field.
 const velmora_core::SelectedField2D* reference_field(const PreparedDirectBatch& batch) {
@@ -46,6 +61,39 @@
   return nullptr;
 }
 
+// The weight of a recipe when the drawing order is chosen: a composite's panels, 1 for a single map.
+std::size_t panels_drawn(const DirectBatchRequest& request, const PlannedDirectRecipe& planned) {
+  const auto layout = composite_layout(planned.recipe->slug, request.output_width, request.output_height);
+  return layout ? layout->components.size() : std::size_t{1};
+}
+
+// The recipe indices in the order they are started. On parallel workers the recipes with the most
+// panels come first, so that no worker is left drawing a late composite while the others idle;
+// recipes of equal weight keep the batch's order. A single worker draws in the batch's order.
+std::vector<std::size_t> drawing_order(const DirectBatchRequest& request,
+                                       const std::vector<PlannedDirectRecipe>& recipes, std::size_t workers) {
+  std::vector<std::size_t> order(recipes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2) return order;
+  std::vector<std::size_t> panels;
+  panels.reserve(recipes.size());
+  for (const auto& planned : recipes) panels.push_back(panels_drawn(request, planned));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return panels[a] > panels[b]; });
+  return order;
+}
+
+// The records drawn in `order` (one per recipe), put back in recipe order.
+std::vector<DirectRenderedRecipe> in_recipe_order(std::vector<DirectRenderedRecipe> drawn,
+                                                  const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> job_of(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) job_of[order[k]] = k;
+  std::vector<DirectRenderedRecipe> records;
+  records.reserve(drawn.size());
+  for (const std::size_t k : job_of) records.push_back(std::move(drawn[k]));
+  return records;
+}
+
 }  // namespace
 
 std::optional<std::size_t> render_threads_setting() { return common::render_threads_setting(); }
@@ -85,34 +133,48 @@
 
   const DirectRecipeContext context{request, batch, cropped, runtime_by_product, caches, prepared_maps};
   const std::size_t workers = direct_render_worker_count(recipes.size());
+  // Job k draws recipe order[k]. The runner reports the lowest failing job, so failures are also
+  // kept by recipe index; each job writes only its own recipe's entry.
+  const std::vector<std::size_t> order = drawing_order(request, recipes, workers);
+  std::vector<std::optional<DirectError>> failures(recipes.size());
   // In order a recipe's error is the batch's unchanged and ends the batch; on parallel workers an
   // error is named after its recipe, and the other workers go on taking recipes (a worker never
   // stops another), so every other map still reaches the disk; the lowest failing recipe is the
   // batch's error. A render that throws names its recipe and the fault's text (an allocation
   // failure, say) on any number of workers; only a fault that is no std::exception gives the
   // workers' panic text.
-  const auto job = [&](std::size_t i) -> tl::expected<DirectRenderedRecipe, DirectError> {
-    auto record = render_one(context, recipes[i], seam);
-    if (!record && workers >= 2)
-      return tl::unexpected(DirectError::worker(
-          direct_text<DirectMessage::RecipeFailedInWorker>(recipes[i].recipe->slug, to_string(record.error()))));
-    return record;
+  const auto job = [&](std::size_t k) -> tl::expected<DirectRenderedRecipe, DirectError> {
+    const std::size_t i = order[k];
+    try {
+      auto record = render_one(context, recipes[i], seam);
+      if (!record && workers >= 2) {
+        failures[i].emplace(DirectError::worker(
+            direct_text<DirectMessage::RecipeFailedInWorker>(recipes[i].recipe->slug, to_string(record.error()))));
+        return tl::unexpected(*failures[i]);
+      }
+      return record;
+    } catch (...) {
+      failures[i].emplace(fault_error(recipes[i], std::current_exception()));
+      throw;  // the runner still retires the worker
+    }
   };
   common::JobRunOptions options;
   options.after_failure = workers < 2 ? common::AfterFailure::StopStarting : common::AfterFailure::FinishTheRest;
-  return common::run_bounded_jobs<DirectRenderedRecipe, DirectError>(
+  bool stopped = false;
+  auto drawn = common::run_bounded_jobs<DirectRenderedRecipe, DirectError>(
       recipes.size(), workers, job,
-      [&](std::size_t i, const std::exception_ptr& fault) {
-        try {
-          std::rethrow_exception(fault);
-        } catch (const std::exception& e) {
-          return DirectError::worker(
-              direct_text<DirectMessage::RecipeFailedInWorker>(recipes[i].recipe->slug, e.what()));
-        } catch (...) {
-          return DirectError::worker(direct_text<DirectMessage::WorkerPanicked>());
-        }
+      [&](std::size_t k, const std::exception_ptr& fault) { return fault_error(recipes[order[k]], fault); },
+      [&] {
+        stopped = true;
+        return interrupted();
       },
-      interrupted, options);
+      options);
+  if (drawn) return in_recipe_order(std::move(*drawn), order);
+  // An interrupt stays ahead of any recipe's failure.
+  if (!stopped)
+    for (auto& failure : failures)
+      if (failure) return tl::unexpected(std::move(*failure));
+  return tl::unexpected(std::move(drawn.error()));
 }
 
 tl::expected<DirectBatchReport, DirectError> run_direct_batch_from_prepared_with_total_start(
